When a shake starts on an object whose position or scale is already being shaken, it takes the displaced value of that moment as its start value and settles there. If the later shake ends last, the object stays permanently off its place or size, and every further overlap can push it further. Overlapping shakes of the same property of one object should all come back to the value the object had before the first of them started, including shakes that play inside a sequence. A shake that overlaps no other must behave exactly as it does today.

Shake builds a getter and a setter for one object. Depending on `scale`, the getter returns the local scale or the local position as it stands at the moment of the call. ShakeTween calls that getter once, when the shake starts running, moves around the value it got, and ends exactly on it. That is correct as long as the property is at rest when the getter is called.

It goes wrong when another shake is already moving the same property. The getter then returns the resting value plus whatever offset the other shake shows at that moment. The new shake treats this sum as its start value and finishes on it. Nothing in the present getter can tell a resting value from a displaced one, because it only looks at the transform.

Take an object at local x = 0 with a shake that has pushed it to x = 0.4 when a second shake of the same length starts. Today the second getter returns 0.4. The first shake ends and writes 0, the second ends later and writes 0.4, and the object stays at 0.4. With the new code the second getter returns 0, so both shakes end at 0.

Scales behave the same way. With a resting scale of 1 and a shake currently showing 1.3, a second shake that outlasts the first leaves the object at 1.3 today and at 1 afterwards. The error can also build up: a third shake that starts during the second one works from a start value that is already wrong. The game shakes a HUD strip for 0.5 seconds and a revive panel for 0.1 seconds, and a trigger that fires again within that time is probably enough to cause it, though I have not checked how often those calls can repeat.

The cure is to give the later shake the start value of the shake that is in progress. ShakeTween keeps its start value private, so I record it on this side. A small ShakeState is shared by the getter and the setter of one shake. It holds the object, which of the two properties is shaken, the resting value, and whether the value written last differs from that resting value. The setter passes ShakeTween's value to the transform unchanged, so a lone shake produces the same numbers as before.

I considered two other approaches. Killing or completing the earlier shake when a new one starts would also prevent the drift, but it would change when completion callbacks run, or whether they run at all, and callers would notice that. Making shakes additive, so that each one adds its offset to the current value, would introduce rounding, and an object could finish slightly off its start value. Sharing the resting value keeps every shake running for its full time and keeps the end value exact.

While two shakes overlap, both still write absolute values, so the one stepped last in a frame decides what is drawn, as it does now. The difference is that both now move around the same centre. It does not matter which of them ends first, because each one writes the same resting value at its end.

The states need a home that belongs to one world. A static list in this file would be shared by every world in the program, and worlds may run on different threads. World::Local exists for per-world state of this kind: it returns one object per key, made on first use. I store weak pointers there, so the list keeps neither a shake nor its object alive, and I erase expired entries whenever a new shake is made.

Ownership needs some care. The core owns the getter and the setter, and they own the state, so the state may only point back to the core weakly; a strong pointer would form a cycle. The state also replaces the object handles that each function captured separately. It goes away together with the two functions, so the object is let go at the same time as before.

A state may only be used while its shake really continues. A shake that was killed halfway stays marked as displaced, but it will never bring the object back, so its resting value must not be used. A shake started after such a kill reads the transform and begins where the object stands, as it does today. A finished shake has written its resting value last, so it is no longer displaced and is skipped for that reason.

Shakes inside a sequence need one more step, because their own flags do not say whether the sequence is still playing. I therefore look through `running_` for an active entry that is not nested and that contains the core. TweenCore::Contains answers true for the tween itself, so the same test covers a free-standing shake and one placed in a sequence. The displaced flag matters here too: once the shake inside a long sequence is over, later parts of the sequence may move the object, and the old resting value must not come back.

The getter now refers to the service through `running_`, so its lifetime needs a look. The destructor already kills every tween in the list and releases its references, which takes the getter away before the service is gone, even if game code still holds a handle. I extend the comment there, because the release now protects this reference as well. The getter only reads the two lists, so it is safe during the pass.

The seed calculation and the shake counter stay as they are, so every shake draws the same random offsets as before. Position and scale are kept apart: a shake of the scale never takes its start from a shake of the position on the same object. Shakes of different objects do not affect each other either.

A test should start one shake, step until the object is off its place, start a second one that ends later, and check that the object finishes exactly on its first value. The same check belongs to the scale, to a chain of three shakes, and to a first shake placed in a sequence. Another test should kill the first shake halfway and check that the next one returns to the place where the object was left. A single shake compared with its known start value shows that the ordinary case has not changed.

@@ -3,20 +3,80 @@
  * drops the finished ones. Every tween made here enters running_, which shares ownership with the
  * handle given back. OnPhase() advances the list and Prune() then shortens it; nothing else erases
  * entries, so indices stay valid while callbacks run. stepping_ marks the pass, during which
- * references must not be released.
+ * references must not be released. Shakes of one property of an object share its resting value, so
+ * that overlapping ones all return to the same place; the world keeps the list of their states.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace sundae {
 
+namespace {
+
+// What the getter and the setter of one shake share. Other shakes of the same property look here
+// for the value it had before it was shaken, which the transform no longer tells.
+struct ShakeState {
+  Ref<GameObject> object;
+  bool scale = false;             // shakes the local scale, otherwise the local position
+  std::weak_ptr<TweenCore> core;  // weak: the core owns the functions that own this state
+  Vec3 rest{0, 0, 0};             // the start value, on which the shake ends
+  bool displaced = false;         // the value written last differs from `rest`
+
+  Vec3 Read() const {
+    const Transform& t = object->transform();
+    return scale ? t.localScale() : t.localPosition();
+  }
+  void Write(const Vec3& v) {
+    Transform& t = object->transform();
+    if (scale)
+      t.SetLocalScale(v);
+    else
+      t.SetLocalPosition(v);
+    displaced = v != rest;
+  }
+  bool SameProperty(const ShakeState& other) const { return object == other.object && scale == other.scale; }
+};
+
+using ShakeStates = std::vector<std::weak_ptr<ShakeState>>;
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The key of the world's ShakeStates; only its address counts.
+const char kShakeStatesKey = 0;
+
+// True while `core` is still driven, on its own or inside a sequence. A nested tween's own flags
+// do not tell whether its sequence goes on, so the free-standing tweens are asked.
+bool StillPlays(const TweenList& running, const TweenCore& core) {
+  if (core.killed()) return false;
+  return std::any_of(running.begin(), running.end(), [&core](const auto& t) {
+    return !t->nested() && t->active() && t->Contains(&core);
+  });
+}
+
+// The value that a shake starting now has to return to: the one of a shake already holding the
+// property away from its place, or else the present value. A shake killed on the way never brings
+// the object back, so it does not count.
+Vec3 RestingValue(const ShakeState& state, const ShakeStates& states, const TweenList& running) {
+  for (const auto& entry : states) {
+    const std::shared_ptr<ShakeState> other = entry.lock();
+    if (!other || !other->displaced || !other->SameProperty(state)) continue;
+    const std::shared_ptr<TweenCore> core = other->core.lock();
+    if (core && StillPlays(running, *core)) return other->rest;
+  }
+  return state.Read();
+}
+
+}  // namespace
+
 Tweens::Tweens(World& world) : world_(world) {}
 
 // Handles in game code can keep a core alive longer than this service. Killing it makes those
-// handles inactive, and releasing drops the callbacks and object references it still holds.
+// handles inactive, and releasing drops the callbacks and object references it still holds, among
+// them the getters of shakes, which refer to this service.
 Tweens::~Tweens() {
   for (auto& t : running_) {
     t->Kill();
@@ -132,22 +192,28 @@
 // ---------------------------------------------------------------- shakes
 
 Tween Tweens::Shake(GameObject& target, const ShakeSettings& settings, bool scale) {
-  Ref<GameObject> r = target.Self();
-  ShakeTween::Getter get;
-  ShakeTween::Setter set;
-  if (scale) {
-    get = [r] { return r->transform().localScale(); };
-    set = [r](const Vec3& v) { r->transform().SetLocalScale(v); };
-  } else {
-    get = [r] { return r->transform().localPosition(); };
-    set = [r](const Vec3& v) { r->transform().SetLocalPosition(v); };
-  }
+  auto state = std::make_shared<ShakeState>();
+  state->object = target.Self();
+  state->scale = scale;
+  ShakeStates& states = world_.Local<ShakeStates>(&kShakeStatesKey);
+  // Called once, when the shake starts running: only then is it known which others overlap it.
+  ShakeTween::Getter get = [this, &states, state] {
+    state->rest = RestingValue(*state, states, running_);
+    return state->rest;
+  };
+  ShakeTween::Setter set = [state](const Vec3& v) { state->Write(v); };
   // Each shake gets its own stream, derived from the run's seed and the count of shakes so far.
   const uint64_t seed = world_.random().CurrentSeed() * 0x9E3779B97F4A7C15ull + (++shakesMade_) * 0xD1B54A32D192ED03ull;
   // The count rises with each shake, whatever its object, so two shakes made together still
   // differ. The seed also depends on creation order: one extra shake changes the stream of those
   // made after it.
-  return Add(std::make_shared<ShakeTween>(std::move(get), std::move(set), settings, seed), target);
+  auto core = std::make_shared<ShakeTween>(std::move(get), std::move(set), settings, seed);
+  state->core = core;
+  // States go with the getters and setters of released shakes; their empty entries are dropped
+  // here, so the list stays as short as the number of shakes still held.
+  std::erase_if(states, [](const auto& entry) { return entry.expired(); });
+  states.push_back(state);
+  return Add(std::move(core), target);
 }
 
 Tween Tweens::ShakePosition(GameObject& target, float duration, float strength, int vibrato, float randomness,
